The output handlers in TIconMain should only ask the user and hand the answer on, but several also work out what the answer means. SaveAs1Click carries the whole retry loop that turns a typed name into a file name and a format. BatchSaveClick and SaveLib1Click each test the menu tag's range by hand, and the batch limit is a literal 3 that must be kept in step with the format table. Simplify these handlers so that each rule is stated once and the batch limit follows the table. What users see and what gets saved must stay the same.

SaveAs1Click currently does two jobs for every selected entry. It saves the entry, and it also runs an endless loop that shows the dialog, looks up the format from the extension, falls back to an icon name, asks about replacing an existing file and goes round again if the user refuses. The loop talks to the code after it through two mutable locals, name and format, and it ends through two break statements and one return. To know what reaches SaveEntryAs, I have to trace all three exits. The assignment of TSaveFormat::Icon inside the loop is even redundant, because format starts as Icon and the only other assignment to it is followed at once by a break.

The menu tags have a smaller version of the same problem. TagOf only says whether the item carries an integer, so each caller adds its own range test. BatchSaveClick compares with 0 and 3, while SaveLib1Click compares with 0 and 1. In the batch handler the 3 repeats the last index of kBatchFormats, which has four elements. If someone adds a fifth format and overlooks the comparison, the new menu item silently does nothing. If someone shortens the table instead, a tag can pass the test and point past its end.

For the loop I want a file-local function, AskSaveName, that returns the format as an optional and delivers the name through a QString reference. An out parameter suits this code, since SelectFolder already hands back its folder that way. A small struct holding name and format would also work, but it would add a type for a single caller. With the function in place, each outcome is a return: the known format, TSaveFormat::Icon, or nullopt on cancel. The handler then reads as ask, stop if cancelled, save.

AskSaveName has to take the TFileDialogRequest by non-const reference. When the user refuses to replace the file, the typed name goes back into FileName so that the dialog reopens with it, and that must reach SavePicDlg1 itself and not a copy. The window's dialog requests also keep what their last use left, so a copy could lose that as well. Cancelling still returns from the handler before SavePicDlg1.FileName.clear() runs, exactly as it does now, and the remaining entries are still not offered.

For the tags I let TagOf take the number of tags the menu has and answer nullopt for anything outside 0 to count - 1. BatchSaveClick passes std::size(kBatchFormats), so the table alone sets the limit, and SaveLib1Click passes 2. I considered keeping TagOf as it is and replacing only the literal 3 with the array size, but the two handlers would then still spell out the same kind of range test. The table has to come before the tag lookup, so BatchSaveClick now reads the selection before it checks the tag, as SaveLib1Click already does. SelectedFlags is a const query, so this order should make no difference to the user.

Take the typed name pic.txt. At present FormatFromExt gives nothing, name becomes pic.ico, and MayReplace decides: yes breaks out with Icon, no puts pic.txt back into FileName and shows the dialog again. With AskSaveName, yes returns TSaveFormat::Icon with name set to pic.ico, and no takes the same path back to the dialog. A typed pic.png leaves the loop at once with the PNG format in both versions, without the extra question.

For the batch menu, tag 3 selects TSaveFormat::Jpeg both before and after. Tag 4 is stopped today by the comparison with 3, and afterwards by TagOf, because the count is 4. Tag -1 is refused in both versions, as are a null sender and an item whose data is not a number.

Tests should go through the window's handlers, since the helpers are local to this file. The most useful case is an unknown extension whose replacement is refused once: the dialog should reopen with the typed name, and a later valid answer should be saved. I would also pin down cancelling on the second of two entries, which leaves the first one saved, and the tags just outside each range, -1 and 4 for batch and -1 and 2 for the library, which should open no dialog.

@@ -33,13 +33,31 @@
   return indexes;
 }
 
-// The integer tag of a menu item; nullopt without an item or a tag.
-std::optional<int> TagOf(const QAction* sender) {
+// The integer tag of an item of a menu whose tags are 0..count-1; nullopt without an item or
+// such a tag.
+std::optional<int> TagOf(const QAction* sender, int count) {
   if (sender == nullptr) return std::nullopt;
   bool isNumber = false;
   const int tag = sender->data().toInt(&isNumber);
-  if (!isNumber) return std::nullopt;
+  if (!isNumber || tag < 0 || tag >= count) return std::nullopt;
   return tag;
+}
+
+// Asks with `request` until `name` is a file to write, and answers its format; nullopt on cancel.
+std::optional<TSaveFormat> AskSaveName(TDialogs& dialogs, QWidget* parent,
+                                       TFileDialogRequest& request, QString& name) {
+  for (;;) {
+    TFileDialogAnswer answer;
+    if (!RunFileDialog(dialogs, parent, request, answer)) return std::nullopt;
+    const QString typed = answer.Files.first();
+    name = typed;
+    if (const auto known = FormatFromExt(ToPath(typed))) return *known;
+    // A name the formats do not know becomes an icon file. The dialog's questions covered the
+    // typed name only, so an existing file of the new name is asked about here.
+    name = FromPath(ReplaceExt(ToPath(typed), ExtFromFormat(TSaveFormat::Icon)));
+    if (MayReplace(dialogs, parent, request, name)) return TSaveFormat::Icon;
+    request.FileName = typed;
+  }
 }
 
 }  // namespace
@@ -51,37 +69,21 @@
     if (entry == nullptr) continue;
     SavePicDlg1.FileName = FromUtf8(entry->Caption);
     QString name;
-    TSaveFormat format = TSaveFormat::Icon;
-    for (;;) {
-      TFileDialogAnswer answer;
-      if (!RunFileDialog(dialogs_, this, SavePicDlg1, answer)) return;  // the rest is not offered
-      name = answer.Files.first();
-      if (const auto known = FormatFromExt(ToPath(name))) {
-        format = *known;
-        break;
-      }
-      // A name the formats do not know becomes an icon file. The dialog's questions covered the
-      // typed name only, so an existing file of the new name is asked about here.
-      format = TSaveFormat::Icon;
-      const QString typed = name;
-      name = FromPath(ReplaceExt(ToPath(typed), ExtFromFormat(TSaveFormat::Icon)));
-      if (MayReplace(dialogs_, this, SavePicDlg1, name)) break;
-      SavePicDlg1.FileName = typed;
-    }
+    const std::optional<TSaveFormat> format = AskSaveName(dialogs_, this, SavePicDlg1, name);
+    if (!format) return;  // the rest is not offered
     TEntryList list(*harvester_);
-    SaveEntryAs(list, ToPath(name), index, format);
+    SaveEntryAs(list, ToPath(name), index, *format);
   }
   SavePicDlg1.FileName.clear();
 }
 
 void TIconMain::BatchSaveClick(QAction* sender) {
-  const std::optional<int> tag = TagOf(sender);
-  if (!tag) return;
   const std::vector<int> selected = SelectedIndexes(SelectedFlags());
-  // The batch menu's tags 0..3.
+  // The batch menu's tags are positions in this table.
   constexpr TSaveFormat kBatchFormats[] = {TSaveFormat::Icon, TSaveFormat::Gif, TSaveFormat::Bitmap,
                                            TSaveFormat::Jpeg};
-  if (selected.empty() || *tag < 0 || *tag > 3) return;
+  const std::optional<int> tag = TagOf(sender, static_cast<int>(std::size(kBatchFormats)));
+  if (selected.empty() || !tag) return;
   QString folder;
   if (!SelectFolder(dialogs_, this, kBatchFolderPrompt, QStringLiteral("\\"), folder)) return;
   if (!IsDirectory(folder)) return;
@@ -91,8 +93,8 @@
 
 void TIconMain::SaveLib1Click(QAction* sender) {
   const std::vector<int> selected = SelectedIndexes(SelectedFlags());
-  const std::optional<int> tag = TagOf(sender);
-  if (selected.empty() || !tag || (*tag != 0 && *tag != 1)) return;
+  const std::optional<int> tag = TagOf(sender, 2);  // 0 saves, 1 adds
+  if (selected.empty() || !tag) return;
   const bool add = *tag == 1;
   TFileDialogAnswer answer;
   if (!RunFileDialog(dialogs_, this, add ? OpenLibDlg : SaveLibDlg, answer)) return;
